The random draws behind the worksheets repeat logic: shuffleSlots has its own redraw loop although an order of n slots is just n different numbers, and drawClockPositions checks for clashes with two searches. Simplify both, with identical results, so the rules are easier to verify.

shuffleSlots fills a vector of n zeros and, for each element, calls drawOneToN until the value is not yet in the vector. That is a draw of n different numbers out of 1 to n, which drawDistinct already promises for any count from 0 up to the record count. The clash test in drawClockPositions is harder to read than it needs to be. It searches drawn from index n to the end, then from std::min(blockStart, n) up to n, and a flag carries the result back to the loop condition. The two ranges meet at index n, so together they are one range.

I make shuffleSlots return drawDistinct(n, n, r), and drawClockPositions run one std::find from std::min(blockStart, n) to the end inside a do/while. A shared helper for redrawing would be another option, but it adds a name where an existing function already does the shuffle, and the clock case needs only a starting index. The comment about the two ranges has to be rewritten, because it speaks of a first-half range that is searched separately.

The random source should be consumed in the same order, so a scripted generator should give the same result. For n = 3 and the values 0.0, 0.0, 0.5, 0.9, shuffleSlots draws 1, rejects the second 1, then draws 2 and 3, giving 1, 2, 3. Through drawDistinct the result should be the same. For n = 15 and i = 17, blockStart is 10, so the present code searches indexes 15 to 16 and then 10 to 14, while the new code searches 10 to 16 once. At i = 20 both forms search only 15 to 19.

For shuffleSlots, zero or negative n gives an empty vector today, and drawDistinct has to give the same; I expect it does, but a test should pin it. Another test should compare both functions against fixed sequences containing repeated values, with n = 15 for the clock draw, since its block of ten spans both halves.

@@ -161,15 +161,8 @@
 }
 
 std::vector<int> shuffleSlots(int n, const Uniform &r) {
-    std::vector<int> slotOf(std::size_t(std::max(n, 0)), 0);
-    for (int i = 0; i < n; ++i) {
-        int s = 0;
-        do {
-            s = drawOneToN(n, r);
-        } while (std::find(slotOf.begin(), slotOf.end(), s) != slotOf.end());
-        slotOf[std::size_t(i)] = s;
-    }
-    return slotOf;
+    // An order of all the slots is a draw of n different numbers out of 1 … n.
+    return drawDistinct(n, n, r);
 }
 
 std::vector<QString> shuffleIntoPlaces(const std::vector<QString> &options, const Uniform &r) {
@@ -202,16 +195,14 @@
     for (int i = n; i < 2 * n; ++i) {
         // Example: i = 10 (position 11) gives blockStart 10.
         const int blockStart = (i / 10) * 10;  // 0-based first position of the block
+        // With n = 15 and i = 15, the value must differ from drawn[10…]. With i = 20,
+        // min(20, 15) = 15 leaves only the second half to compare with; with n = 10 that is
+        // always so.
+        const int from = std::min(blockStart, n);
         int v = 0;
-        bool clash = true;
-        while (clash) {
+        do {
             v = drawOneToN(recordCount, r);
-            // With n = 15 and i = 15, the value must differ from drawn[15…] and from drawn[10…14].
-            // With i = 20, min(20, 15) = 15 leaves the first-half range empty; with n = 10 it is
-            // always empty.
-            clash = std::find(drawn.begin() + n, drawn.end(), v) != drawn.end() ||
-                    std::find(drawn.begin() + std::min(blockStart, n), drawn.begin() + n, v) != drawn.begin() + n;
-        }
+        } while (std::find(drawn.begin() + from, drawn.end(), v) != drawn.end());
         drawn.push_back(v);
     }
     return drawn;
